The report tests check wrapping against 58 mm paper only: the one case named after a paper uses a bare 32, and the 42 columns of 80 mm paper, the default width, go unchecked here. If the column count of either paper changed, these tests would still pass while printed reports broke lines in the wrong place. Please have the tests pin the column count of both papers, check how words at and beyond the 80 mm width are cut, and show one report laid out on both papers. Existing checks must stay as they are.

The wrapping cases hand wrapReportLine a line and a number of columns and compare the pieces. The only case tied to a paper is long_word_58mm, which cuts fifty W characters at a literal 32 into pieces of 32 and 18. That proves the cutting rule, but it does not prove that 58 mm paper really means 32 columns, because the number is typed into the case. The 80 mm paper has no such case at all.

The link between paper and columns is made by reportLineWidth, which the report header declares inline: it returns 32 for a width of 58 and 42 otherwise. The settings record defaults to 80 mm paper, so the unchecked column count is the one a default installation uses. If someone changed 42 to 48, long_word_58mm would still pass, and so would the neighbouring cases, since they pass literal widths.

The first need is therefore a direct check of the function: 58 gives 32 and 80 gives 42. I limit it to those two values. The header's code also returns 42 for any other number, but resolveReceiptWidth is documented to yield 58 or 80, so pinning the result for, say, 76 would turn an accident into a promise. The expected values are unsigned literals, which keeps the comparison with std::size_t free of sign warnings.

Next come three wrapping cases for 80 mm, placed beside the 58 mm one. Fifty W characters now have an 80 mm counterpart, with pieces of 42 and 8. A word of exactly 42 characters must stay whole, and a word of 43 must give 42 characters and then a single W. The last two sit on either side of the limit, where an off-by-one mistake in a comparison would show. They follow from rules the comment above the cases already states: a line of exactly the width fits, and a longer word is cut into width-sized chunks.

In these cases the width comes from reportLineWidth(80), while the expected pieces are spelled with literal lengths. Deriving both sides from the function would make the cases agree with any value it returned. I could have written 42 as the width, in the style of the 58 mm case, but then they would again test only the cutting. I leave long_word_58mm untouched, because the direct check already fixes the 58 mm count and there is no reason to disturb a check that works. The comment above the cases gains a sentence explaining this choice.

Separate checks still do not show that the steps fit together, so I also want one report taken through reportLines and then wrapped for each paper. A small helper, paperLines, does that with default settings and collects the pieces in order. The alternative is to build the whole document with buildEscPosReport and decode it, but that brings in titles, headers and the ticket code, and a failure there would say less about wrapping.

The sample line is "Total especes: 80.00 DH, carte: 40.00 DH", which is 40 characters long. On 80 mm paper it fits within 42 columns and stays one line. On 58 mm paper the words up to and including "carte:" take 31 characters, and adding "40.00" would take 37, which exceeds 32, so the second piece is "40.00 DH". The report also opens with "Rapport  resume" with two spaces, which must come out with one on both papers, and it ends with the short line "Cmd: 12", which shows that a wrapped line does not disturb the one after it.

I avoid one ambiguous situation: a short word following the last chunk of an over-long word, when both would fit on one line. The header says such a word is cut into pieces of its own, but I would have to check the implementation before pinning how the remainder combines with what follows. The 80 mm cases therefore hold a single word each. Only the tests change, so printed output stays as it is, and the opening comment needs to mention reportLineWidth now that it is covered.

@@ -2,7 +2,7 @@
  * Tests how report orders are recognised and turned into printable text. isReportOrder looks only
  * at the order number. reportLines cleans the items' text under normalized receipt settings, and
  * its compact template keeps key lines. wrapReportLine breaks one line into pieces no wider than a
- * given width.
+ * given width, and reportLineWidth gives that width for 58 mm and 80 mm paper.
  */
 #include "terminal/printing/report_document.hpp"
 
@@ -85,6 +85,11 @@
   EXPECT_THAT(kept, ElementsAreArray(std::vector<std::string>(lines.begin(), lines.begin() + 9)));
 }
 
+TEST(ReportLineWidth, FollowsThePaper) {
+  EXPECT_EQ(reportLineWidth(58), 32u);
+  EXPECT_EQ(reportLineWidth(80), 42u);
+}
+
 struct WrapCase {
   const char* name;
   std::string line;
@@ -102,7 +107,8 @@
 // are packed greedily with single spaces, and extra spaces count for nothing. A line of exactly
 // the width fits. A word longer than the width is cut into width-sized chunks. Width counts
 // characters, not UTF-8 bytes: "Espèces réglées" is 15 characters but 18 bytes, so it still fits
-// in 15.
+// in 15. The 80 mm cases take their width from reportLineWidth but spell out the expected lengths,
+// so a changed column count fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapReportLine,
     ::testing::Values(
@@ -112,6 +118,18 @@
                  std::string(50, 'W'),
                  32,
                  {std::string(32, 'W'), std::string(18, 'W')}},
+        WrapCase{"long_word_80mm",
+                 std::string(50, 'W'),
+                 reportLineWidth(80),
+                 {std::string(42, 'W'), std::string(8, 'W')}},
+        WrapCase{"full_word_80mm",
+                 std::string(42, 'W'),
+                 reportLineWidth(80),
+                 {std::string(42, 'W')}},
+        WrapCase{"one_over_80mm",
+                 std::string(43, 'W'),
+                 reportLineWidth(80),
+                 {std::string(42, 'W'), "W"}},
         WrapCase{"greedy", "aaa bbb ccc ddd", 7, {"aaa bbb", "ccc ddd"}},
         WrapCase{"exact_fit", "aaa bbbb", 8, {"aaa bbbb"}},
         WrapCase{"double_spaces_skipped", "aaaa  bbbb  cc", 9, {"aaaa bbbb", "cc"}},
@@ -122,5 +140,26 @@
         WrapCase{"accents_count_once", "Espèces réglées ici", 15, {"Espèces réglées", "ici"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report's lines under default settings, each wrapped to the columns of the given paper.
+std::vector<std::string> paperLines(const data::Order& order, int widthMm) {
+  std::vector<std::string> out;
+  for (const auto& line : reportLines(order, normalizeReceiptSettings({}))) {
+    for (const auto& piece : wrapReportLine(line, reportLineWidth(widthMm))) out.push_back(piece);
+  }
+  return out;
+}
+
+TEST(ReportOnPaper, WrapsOneReportForBothPapers) {
+  const data::Order order = testing::reportOrder(
+      {"Rapport  resume", "Total especes: 80.00 DH, carte: 40.00 DH", "Cmd: 12"});
+  // The middle line has 40 characters: it fits the 42 columns of 80 mm paper, but not the 32 of
+  // 58 mm paper.
+  EXPECT_THAT(paperLines(order, 80),
+              ElementsAre("Rapport resume", "Total especes: 80.00 DH, carte: 40.00 DH", "Cmd: 12"));
+  EXPECT_THAT(paperLines(order, 58),
+              ElementsAre("Rapport resume", "Total especes: 80.00 DH, carte:", "40.00 DH",
+                          "Cmd: 12"));
+}
+
 }  // namespace
 }  // namespace velmora::printing
